A script that runs `fendrel-cli replace` cannot tell from the exit status whether the run made as many replacements as intended. A run that replaces nothing, or far too much, succeeds like any other as long as no file fails. Please add an option `--expect=N`, for real runs and for `--dry-run`. When the total number of replacements is not N, standard error should give both numbers and the exit status should be 1. N may be 0. A malformed N, and use with standard input or `--diff`, should be a usage error. Runs without the option stay as they are.

The exit status of a run is currently decided by three things: whether a task failed, whether the run was interrupted, and whether a folder could not be listed. The dry run tests `failed > 0 || Interrupted() || unlisted`, and the real run tests the same with `worker.FailedTasks()`. The number of replacements plays no part in either. A script that bumps a version string in three places therefore gets `kExitOk` whether the run made three replacements, none or fifty.

The number is already at hand. The closing summary is built from `relay.Tally()`, and the `TRunTally` it returns has a `Replacements` total. However, `summarise` returns early unless the format is `TReportFormat::Short` and standard output is a terminal, so a script reading a pipe never gets the summary. It would have to add up the per-file output itself, which is fragile and impossible with `--quiet`. Comparing the total with a number the caller supplies closes the gap without touching any existing output.

I considered a plain flag meaning "fail if nothing changed", but it misses the pattern that matches too often, which is the more damaging mistake. A number covers both cases, and `--expect=0` also makes a useful check that no occurrence is left. I also considered counting first and refusing to write when the total is wrong. That would read and match every file twice, and the files could still change between the two passes. A caller who wants to check before writing can combine the option with `--dry-run`, since the dry run reports the same counts as a run. When a real run misses the number, its changes stay in place, and any journal is flushed before the status is decided, just as for a successful run.

Both kinds of run should judge the number in the same way, so I put the decision in one lambda beside `summarise`, called `exitStatus`. It takes the relay and the number of failed tasks, and both return statements use it. Without the option `expected` is empty, and the result comes from the same three conditions as before. Both calls come after `std::fflush(stdout)`, so the message on standard error follows the report lines. In the real run the worker has also been waited for by then, so nothing is still counting.

An interrupted run needs care. Its total is only partial, so a message comparing it with N would blame the pattern for what Ctrl+C did. I leave the message out in that case, and the status is `kExitFailed` anyway. A run with failed tasks still gets the comparison, because the total it reports is the number of replacements actually counted.

For the value I use `std::from_chars` on a `uint64_t`. It accepts no sign, no leading blank and no prefix, and checking that it stopped at the end of the text rejects trailing characters. So `3` and `0` pass, while `-1`, `3x`, an empty value and a number too large for the type all end in the usage error. `std::stoull` would accept `-1` by wrapping it round and would throw on overflow. The total is never negative, so converting it to `uint64_t` for the comparison is safe.

`FilterStandardInput` returns only an exit status and `DiffRun` only a number of failed files, so neither gives a total to compare. Silently ignoring the option there would let a script believe its check had passed, so both combinations are refused as usage errors, with a message of their own that leaves the existing texts alone. The help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

Take a run that makes 5 replacements with no failures. Today it returns 0 whatever the caller had in mind. With `--expect=3` it prints "fendrel-cli replace: expected 3 replacements, the run made 5" and returns 1, a dry run says "would make 5", and `--expect=5` returns 0 silently. Tests should pin down those outcomes, `--expect=0` on files without a match, the malformed values, both refused combinations, and a total summed over several files.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -195,6 +196,7 @@
       {nullptr, "--json", false},
       {"-n", "--dry-run", false},
       {nullptr, "--diff", false},
+      {nullptr, "--expect", true},
       {nullptr, "--follow-links", false},
       {nullptr, "--files-from", true},
       {"-0", "--null", false},
@@ -253,6 +255,19 @@
   // The listing holds every file that would change and nothing else.
   if (diff && (parsed->Has("--log") || parsed->Has("--quiet") || parsed->Has("--json")))
     return Usage("--diff takes none of --log, --quiet and --json");
+  // How many replacements the run must come to, all files together, to count as a success.
+  std::optional<uint64_t> expected;
+  if (parsed->Has("--expect")) {
+    // Neither the filter nor the listing hands back a number of replacements to compare.
+    if (filter || diff) return Usage("--expect does not apply to standard input or --diff");
+    const std::string& text = parsed->Options.at("--expect");
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+      return Usage("--expect must be a number of replacements, 0 or more");
+    expected = number;
+  }
   const TReportFormat format = parsed->Has("--quiet")  ? TReportFormat::Quiet
                                : parsed->Has("--json") ? TReportFormat::Json
                                : parsed->Has("--log")  ? TReportFormat::Text
@@ -362,6 +377,18 @@
     if (format != TReportFormat::Short || ::isatty(STDOUT_FILENO) != 1) return;
     PrintLine(RunSummary(relay.Tally(), Seconds(started), dryRun));
   };
+  // The exit status of a run that is over. With --expect, another number of replacements fails
+  // it too; an interrupted run has failed already, and its partial number tells nothing.
+  const auto exitStatus = [&](const TReportRelay& relay, int64_t failedTasks) {
+    const bool interrupted = Interrupted();
+    const auto made = static_cast<uint64_t>(relay.Tally().Replacements);
+    const bool unexpected = expected && !interrupted && made != *expected;
+    if (unexpected)
+      std::fprintf(stderr, "fendrel-cli replace: expected %s replacements, the run %s %s\n",
+                   std::to_string(*expected).c_str(), dryRun ? "would make" : "made",
+                   std::to_string(made).c_str());
+    return failedTasks > 0 || interrupted || unlisted || unexpected ? kExitFailed : kExitOk;
+  };
   if (dryRun) {
     TRunRecorder nothing(nullptr, kRunReplace, {}, {});
     TReportRelay sink(*printer, tellReasons, nothing, shown);
@@ -376,7 +403,7 @@
     }
     summarise(sink);
     std::fflush(stdout);
-    return failed > 0 || Interrupted() || unlisted ? kExitFailed : kExitOk;
+    return exitStatus(sink, failed);
   }
   // Only a run that keeps backups can be undone; the journal lies where the window reads it.
   std::optional<TRunJournal> journal;
@@ -403,7 +430,7 @@
   if (journal && recorder.Number() != 0) journal->Flush();
   summarise(sink);
   std::fflush(stdout);
-  return worker.FailedTasks() > 0 || Interrupted() || unlisted ? kExitFailed : kExitOk;
+  return exitStatus(sink, worker.FailedTasks());
 }
 
 }  // namespace fendrel::cli
